When Save all is asked to rewrite only the key lines whose values change, a file with no such line is supposed to keep its bytes. Today a file that ends its lines with a lone LF, and whose key lines are already in the rebuilt spelling, still gets CR LF line breaks and is written. Such a file must stay byte for byte as it is. The code that rebuilds a file also hands the same save-wide state through functions of eight and ten parameters; please give that state one owner. Saves that rebuild every key line must give the same bytes as before.

The promise is written above RebuiltText: when only the lines whose values change are to be rewritten, the rest of the file keeps its bytes, line breaks included, and a file with no such line keeps all of them. The body breaks that promise in one case, and the way the function is built makes the case easy to overlook.

RebuiltText has three returns. The first is taken when buffers.rewritten holds no lines, and it returns JoinLines(text) without looking at respelling. The second returns JoinLines(text) for Respelling::AllKeyLines. The third copies the original bytes and puts in just the lines recorded in changedValues. JoinLines joins with CR LF whatever the file used, so the first return is right for AllKeyLines and wrong for OnlyChangedLines.

Whether the first return is taken depends on spelling, not on values. RewriteKeyLines skips a key line when current == line, so a file whose key lines are already spelled as the rebuild spells them records nothing in rewritten. That is probably the usual state of a file that Save all has written before and that another tool has since converted to LF.

Take a file holding "hp 5 \n", where the table also holds 5 for hp. The rebuilt line is "hp 5 ", equal to the current one, so nothing is recorded. Under OnlyChangedLines the present code returns "hp 5 \r\n". That differs from the bytes read, so the file counts as changed and gets written, although no value in it moved.

Now take "hp 5\n", the same value without the trailing blank. The rebuilt line differs, so it is recorded. SameValues then finds the same words, the line gets its old spelling back, changedValues stays empty, and the third return hands back "hp 5\n" untouched. So the file with the untidy spelling is left alone while the tidy one is converted, which is the wrong way round. With the new lines both files come back exactly as they were read.

The effect reaches further than line breaks. In planSaveAll, a file with file.changed set is also asked about through CanReplace, so a write-protected LF file with no changed value gets an error for a save it does not need. The batch commands call planSaveAll with a respelling taken from their onlyChanged option, so they are probably where a user meets this.

The smallest remedy is to test respelling in the early return as well. I prefer to drop that return, because the choice between JoinLines and the original bytes then depends on respelling alone and is made once. With nothing recorded, the loop over the rewritten lines has no turns, changedValues is empty, and the final append copies all of bytes. The one thing the early return saved was splitting the bytes into views a second time, so I keep that saving as a condition around SplitLineViewsInto.

The other half of the work is the shape of this code. RewriteKeyLines takes eight parameters and RebuiltText takes ten. Four of them, the document, the schema, the columns and the key lookup, are the same objects for every file of a save. The buffers are another such object, and respelling and the wish for a review do not vary between files either. Only the row, the bytes and the FileSave really belong to one file. planSaveAll has to create these pieces and pass them on in the right order, although it has no other use for the columns, the key lookup or the buffers.

I therefore put that state into a class, FileRebuilder, made once per plan. Its rebuild method takes the row, the bytes and the FileSave, and its private rewriteKeyLines does what RewriteKeyLines does now. A plain struct of references passed to both functions would shorten the signatures too, but it would leave planSaveAll creating each piece. SavedKeyLines is already a class that holds per-save state and moves from text to text, so a class that owns one follows the same pattern. RebuildKeyLine remains a free function, since it deals with a single line and has its own arguments to take.

Lifetimes need some care. FileRebuilder keeps references to the document and the schema, and both outlive it, because it is a local of planSaveAll declared after schema. The views in before_ point into the bytes passed to rebuild. They are read only during a call that has recorded lines, and such a call fills them afresh first. That matters now that the split is conditional: after a file with nothing recorded, before_ may hold stale views, but the loop that would read them has nothing to go through.

The buffer for the rebuilt line and the ValueWords now live as long as the rebuilder instead of one file. RebuildKeyLine receives both on each call, as it does now from one entry to the next within a file, so carrying them over to the next file should make no difference except for fewer allocations. The comment that this buffer serves every rebuilt line that changes nothing moves to the member.

One step becomes unnecessary. Under OnlyChangedLines the present loop copies the old spelling back into text when the values are the same. After that, only the lines in changedValues are taken from text on this path, so the copy is never read. I leave it out, which also lets the reference to the rewritten line be const. The review still omits such a line, because the continue stays.

For AllKeyLines the results stay the same. Both the early return and the later one gave JoinLines(text), and the new code returns JoinLines(text_) whether or not lines were recorded. An LF file is therefore still converted to CR LF in that mode. The counts in respelledLines, the valuesChanged flag and the review entries come from the same conditions in the same order, with file.keyLines filled when withKeyLines is true.

A test should plan a save with Respelling::OnlyChangedLines over a file holding "hp 5 \n" with no table edits, and expect changed to be false. The same file under AllKeyLines should still come out as "hp 5 \r\n". A third case should hold two keys in an LF file, change the value of one, and check that the other line and both LF breaks survive. That case works today, and it guards the path that the first case now shares.

@@ -197,41 +197,70 @@
     std::unique_ptr<KeyLineIndex> index_;
 };
 
+// Rebuilds the files of one save, one after another: holds what is the same
+// for all of them, and the storage kept from one file to the next. The
+// document and the schema must outlive it.
+class FileRebuilder {
+public:
+    FileRebuilder(const DescDocument& document, const LoadedSchema& schema, Respelling respelling, bool withKeyLines)
+        : document_(document),
+          schema_(schema),
+          columns_(FindEntryColumns(document, schema)),
+          keys_(schema, document.codePage()),
+          respelling_(respelling),
+          withKeyLines_(withKeyLines)
+    {
+    }
+    std::string rebuild(int row, const std::string& bytes, FileSave& file);
+
+private:
+    void rewriteKeyLines(int row, FileSave& file);
+
+    const DescDocument& document_;
+    const LoadedSchema& schema_;
+    const EntryColumns columns_;
+    SavedKeyLines keys_;
+    const Respelling respelling_;
+    const bool withKeyLines_;  // the lines that change are kept for a review
+    TextLines text_;
+    std::vector<std::string_view> before_;  // the lines as the bytes hold them
+    RewrittenLines rewritten_;
+    std::string line_;  // one buffer for every rebuilt line that changes nothing
+    ValueWords words_;
+};
+
 // Rebuilds, in a file's text, the line of every entry from the file's row of
 // the tables. A key is never added to a file: the cells of a key the file
 // has no line for go into `withoutKeyLine`, as values the save leaves out.
-void RewriteKeyLines(const DescDocument& document, const LoadedSchema& schema, const EntryColumns& columns,
-                     SavedKeyLines& keys, int row, TextLines& text, RewrittenLines& rewritten, FileSave& file)
-{
-    keys.startText(text.lines);
-    rewritten.clear();
-    std::string line;  // one buffer for every rebuilt line that changes nothing
-    ValueWords words;
+void FileRebuilder::rewriteKeyLines(int row, FileSave& file)
+{
+    keys_.startText(text_.lines);
+    rewritten_.clear();
     for (SectionNumber i : AllSections()) {
-        const auto& entries = schema.section(i).entries;
-        const std::vector<int>& firsts = columns[i.index()];
+        const auto& entries = schema_.section(i).entries;
+        const std::vector<int>& firsts = columns_[i.index()];
         for (size_t k = 0; k < entries.size(); ++k) {
             if (!Writable(entries[k], firsts[k]))
                 continue;
-            const long keyLine = keys.find(i, k);
+            const long keyLine = keys_.find(i, k);
             if (keyLine == kNoLine) {
                 for (int j = 0; j < ColumnsOf(entries[k]); ++j)
                     file.withoutKeyLine.push_back({TableOf(i), firsts[k] + j});
                 continue;
             }
             const size_t at = static_cast<size_t>(keyLine);
-            std::string& current = text.lines[at];
+            std::string& current = text_.lines[at];
             const int entry = static_cast<int>(k);
-            const int values = RebuildKeyLine(document, i, entry, entries[k], firsts[k], row,
-                                              document.lineValueCount(i, entry, row, entries[k].count), current,
-                                              words, line);
+            const int values = RebuildKeyLine(document_, i, entry, entries[k], firsts[k], row,
+                                              document_.lineValueCount(i, entry, row, entries[k].count), current,
+                                              words_, line_);
             if (i != kTextSection && entries[k].count > 0 && values != entries[k].count)
                 file.lineLengths.push_back({i, entry, values});
-            if (current == line)
+            if (current == line_)
                 continue;
-            rewritten.rewritten(at, entries[k].name.size(), i == kTextSection);
-            current.swap(line);
-            keys.rewritten(i, k, at);
+            rewritten_.rewritten(at, entries[k].name.size(), i == kTextSection);
+            current.swap(line_);
+            keys_.rewritten(i, k, at);
         }
     }
 }
@@ -252,57 +281,44 @@
     return false;
 }
 
-// The storage one file's rebuild needs, kept from one file to the next.
-struct RebuildBuffers {
-    TextLines text;
-    std::vector<std::string_view> before;  // the lines as the bytes hold them
-    RewrittenLines rewritten;
-};
-
 // A file's bytes with every key line rebuilt from row `row`; the lines that
-// change go into `review` when it is given. Asked to rewrite only the lines
-// whose values change, the rest of the file keeps its bytes, line breaks
-// included, and a file with none keeps all of them.
-std::string RebuiltText(const DescDocument& document, const LoadedSchema& schema, const EntryColumns& columns,
-                        SavedKeyLines& keys, int row, const std::string& bytes, RebuildBuffers& buffers,
-                        FileSave& file, std::vector<KeyLineChange>* review, Respelling respelling)
-{
-    TextLines& text = buffers.text;
-    SplitLinesInto(bytes, text);
-    RewriteKeyLines(document, schema, columns, keys, row, text, buffers.rewritten, file);
-    if (buffers.rewritten.lines().empty())
-        return JoinLines(text);
-    SplitLineViewsInto(bytes, buffers.before);
-    const std::vector<std::string_view>& before = buffers.before;
+// change go into `file.keyLines` when they are kept for a review. Asked to
+// rewrite only the lines whose values change, the rest of the file keeps its
+// bytes, line breaks included, and a file with none keeps all of them.
+std::string FileRebuilder::rebuild(int row, const std::string& bytes, FileSave& file)
+{
+    SplitLinesInto(bytes, text_);
+    rewriteKeyLines(row, file);
+    if (!rewritten_.lines().empty())
+        SplitLineViewsInto(bytes, before_);
     std::vector<size_t> changedValues;
-    for (const RewrittenLines::Line& line : buffers.rewritten.lines()) {
-        std::string& after = text.lines[line.line];
-        if (after == before[line.line])
+    for (const RewrittenLines::Line& line : rewritten_.lines()) {
+        const std::string& after = text_.lines[line.line];
+        if (after == before_[line.line])
             continue;  // rewritten and rewritten back
-        const bool valuesChanged = !SameValues(before[line.line], after, line.nameLength, line.textSection);
+        const bool valuesChanged = !SameValues(before_[line.line], after, line.nameLength, line.textSection);
         if (valuesChanged) {
             file.valuesChanged = true;
             changedValues.push_back(line.line);
-        } else if (respelling == Respelling::OnlyChangedLines) {
-            after.assign(before[line.line]);
-            continue;
+        } else if (respelling_ == Respelling::OnlyChangedLines) {
+            continue;  // the file keeps its own spelling
         } else {
             ++file.respelledLines;
         }
-        if (review)
-            review->push_back({line.line, std::string(before[line.line]), after, valuesChanged});
-    }
-    if (respelling == Respelling::AllKeyLines)
-        return JoinLines(text);
+        if (withKeyLines_)
+            file.keyLines.push_back({line.line, std::string(before_[line.line]), after, valuesChanged});
+    }
+    if (respelling_ == Respelling::AllKeyLines)
+        return JoinLines(text_);
     // Only the lines whose values change are put in, between the bytes the
-    // file holds.
+    // file holds; with none, those bytes are the whole answer.
     std::sort(changedValues.begin(), changedValues.end());
     std::string out;
     size_t from = 0;
     for (size_t at : changedValues) {
-        const size_t start = static_cast<size_t>(before[at].data() - bytes.data());
-        out.append(bytes, from, start - from).append(text.lines[at]);
-        from = start + before[at].size();
+        const size_t start = static_cast<size_t>(before_[at].data() - bytes.data());
+        out.append(bytes, from, start - from).append(text_.lines[at]);
+        from = start + before_[at].size();
     }
     return out.append(bytes, from);
 }
@@ -329,14 +345,12 @@
     }
     if (!(plan.error = schema.firstError()).empty())
         return plan;
-    const EntryColumns columns = FindEntryColumns(*this, schema);
 
     // A file listed on several rows takes each row's lines in turn: a later
     // row starts from the bytes the earlier one writes, as when each file was
     // read again just before its row was written.
     std::unordered_map<std::string, size_t> lastChange;  // path -> its last changed entry in plan.files
-    SavedKeyLines keys(schema, codePage());
-    RebuildBuffers buffers;
+    FileRebuilder rebuilder(*this, schema, respelling, withKeyLines);
     std::string bytes;
     for (int r = 1; r <= descFileCount_; ++r) {
         FileSave file;
@@ -347,8 +361,7 @@
         // A file that cannot be saved is named with the others before
         // anything is written, never found half way through the writing.
         if (BytesBefore(file.path, earlier, bytes, file.error)) {
-            std::string out = RebuiltText(*this, schema, columns, keys, r, bytes, buffers, file,
-                                          withKeyLines ? &file.keyLines : nullptr, respelling);
+            std::string out = rebuilder.rebuild(r, bytes, file);
             settleFileSave(file, bytes, std::move(out), earlier);
             if (FileError err; file.changed && !CanReplace(file.path, err))
                 file.error = CannotCreateFileMessage(file.path, err.why());
